In the train demo, nothing marks where the main line or the branch ends. The train halts on open ground at the last point of its line, so the player gets no visible cue to slow down and the halt looks like a fault. Each line should finish in a recognisable buffer stop, standing across the track just clear of the halted train's nose.

The scene gives both lines their points and then goes straight on to the platforms. The branch's last point is `fork + Vector3{50, 0, 115}`, and nothing is placed there to show that the line is over. `TrainController` stops its object at the end of an open track, so a player who holds the speed slider up sees the train halt for no visible reason. The scene should explain that halt, and the controller can stay as it is.

I add a helper next to `Train` that builds one buffer stop from a `SplineTrack`, and I call it for `main` and `branch` as soon as the branch exists. It reads the end position and direction from the track itself. Fixed coordinates would be shorter, but the branch is laid out relative to `fork`, which is measured on the main line, so typed-in numbers would go stale when either line is reshaped. Building the stop inside `Track` would also work, but I prefer that function to keep to laying a line, so that a line without a stop remains possible.

The offset needs care. The train's position is the centre of its boiler, which is 7 m long, so the nose reaches 3.5 m past the line's last point when the train halts. A stop placed exactly on that point would sit inside the boiler. I put it 4 m further on. The beam is 0.3 m thick, so its near face is 3.85 m past the end and leaves 0.35 m of clearance. The beam spans 0.8 to 1.4 m in height, which lies within the boiler's 0.5 to 2.5 m, so it visibly faces the train. The offset depends on the boiler's length, and the comment on the constant says so for anyone who resizes the train.

For the main line, the last straight piece runs at x -10 and the platform ends at z 200. Taking the line's end as (-10, 0, 200), there is nothing beyond it today. With the new lines the stop stands at about (-10, 0, 204), with its beam facing the train at z 203.85. The platform covers x -17 to -13, while the 2.6 m beam covers about -11.3 to -8.7, so they do not touch. The branch probably ends at a slight angle to z, so I turn the whole stop with `LookRotation` along the track's direction. I set that pose after the beam and posts are attached, so they follow their parent as one piece.

A test should build the scene and expect two buffer stops. Each should be 4 m from `PositionAt(length())` of its own track, in the direction of `DirectionAt(length())`, and its forward axis should match that direction. It is also worth running the train to the end of a line and checking that its nose stays short of the beam. The stops are only drawn solids, so they should not change how the train moves.

@@ -76,6 +76,30 @@
     return train;
 }
 
+// How far past the end of a line its buffer stop stands. The controller halts the train with its
+// centre on the line's last point, and the 7 m boiler reaches 3.5 m ahead of that, so the stop has
+// to stand further out than the nose.
+constexpr float kBufferStopOffset = 4.f;
+
+// Puts a buffer stop across the end of a line, so the player can see where the train has to halt.
+// The track's points must be set already, since its length and direction are read here.
+void BufferStop(Engine& engine, const SplineTrack* track) {
+    const float end = track->length();
+    const Vector3 ahead = track->DirectionAt(end);
+    SceneObject* stop = engine.CreateObject("BufferStop");
+    // The beam is 0.3 thick, so its near face is 3.85 past the line's end, 0.35 clear of the
+    // boiler. It spans 0.8 to 1.4 in height, level with the boiler's lower half.
+    MakeSolid(engine, "Beam", PrimitiveMeshes::Box({2.6f, 0.6f, 0.3f}), {0.85f, 0.1f, 0.08f, 1.f}, {0.f, 1.1f, 0.f},
+              stop);
+    // The posts stand on the ground right behind the beam, on the side away from the train.
+    const auto post = PrimitiveMeshes::Box({0.3f, 1.4f, 0.3f});
+    for (float x : {-0.8f, 0.8f})
+        MakeSolid(engine, "Post", post, {0.25f, 0.25f, 0.27f, 1.f}, {x, 0.7f, 0.3f}, stop);
+    // Posed last, so the parts move and turn with it as one piece.
+    stop->transform().SetPositionAndRotation(track->PositionAt(end) + ahead * kBufferStopOffset,
+                                             Quaternion::LookRotation(ahead));
+}
+
 constexpr float kHandWidth = 120.f, kHandHeight = 60.f, kHandGap = 8.f;
 
 // Where a hint stands next to the control it explains: above it, or to its left.
@@ -134,6 +158,9 @@
     SplineTrack* branch = Track(engine, "Branch",
                                 {fork, fork + ahead * 15.f + Vector3{4, 0, 0}, fork + Vector3{25, 0, 45},
                                  fork + Vector3{45, 0, 80}, fork + Vector3{50, 0, 115}});
+    // Both lines are open, so the train halts at the last point of whichever one it is on.
+    BufferStop(engine, main);
+    BufferStop(engine, branch);
     // The platform covers x -17 to -13 and z 170 to 200, beside the last straight piece of the
     // main line at x -10.
     MakeSolid(engine, "MainStation", PrimitiveMeshes::Box({4.f, 1.f, 30.f}), {0.6f, 0.6f, 0.62f, 1.f},
